The tests of --expect leave the workflow an author relies on partly unchecked. They do not compare a recorded walk with a stored transcript, or show that another seed or game option breaks a match. They also do not follow what comes after a failure: putting the quest text back, or deleting the transcript and running the walk again to accept a change. Please cover these cases, along with a difference on the opening screen. Please also check that a passing comparison leaves the stored transcript as it was, including for the bundled walkthroughs, whose transcripts live in the source tree.

The walkthrough tests check recording, seeds and transcripts mostly one at a time, while an author uses them together. They record a session, keep a transcript beside it, change the quest, and then either undo the change or accept it. The comment above the bundled walkthroughs already tells people to regenerate a transcript by deleting it and running the walk again. I want the tests to follow that whole path.

The recorded session is replayed with --json and --vars, and the checks read the last screen and three variables, such as город being Москва. That shows the walk can be played, but not that the same file works with --expect. I run walk.txt twice against walk.json. The first run should exit with 0 and say on standard error that it wrote the transcript. The second should exit with 0 and print nothing on standard output. This has to come before the second recording session, because that session appends Боря's actions to the same walk.txt.

The seed test reads screens through --json and compares them inside the test, so the program's own comparison has no part in it. That matters because a transcript of a quest with random numbers is only useful if the seed fixes those numbers and a different seed is noticed. I store a transcript for a walk that starts with seed 7 and option mark=on and then takes button 1. Running the same walk again should exit with 0.

Two variations should then exit with 1. With seed 8 the opening screen should draw another number. With seed 7 and mark=off the numbers can agree, but the text after the button reads визиты 0, which the neighbouring check already establishes for that option. The mark=on walk gives визиты 1 there, so the two transcripts differ even though the seed is the same. After both mismatches I compare dice.json with the contents read after the first run, so neither of them may have replaced it.

For the basic --expect test, the present lines confirm that a failing comparison keeps t.json, and then go straight to the call without a walk, which exits with 2. Nothing follows the author out of the failure. I first put the Берег and Дом text back and run the walk again. It should exit with 0 and print nothing on either stream, which shows that the stored transcript is still usable as well as unchanged on disk.

Next I change the opening line from Берег to Мель. The present failure case changes the second place to Сарай, so its difference appears only after an action. A difference on the very first screen is a boundary where a loop over stops could plausibly go wrong. The run should exit with 1 and show both Берег. and Мель. in its output. I do not pin the heading for that stop, because the exact wording used before any action does not follow from the neighbouring checks.

The same altered quest then serves the accepting step. I delete t.json and run the walk, which should exit with 0 and report that it wrote the transcript. The new contents must differ from the old ones, because the altered quest has just failed against those. One more run should pass silently. Checking that last run matters, since a file that is written but cannot be matched afterwards would leave the author stuck. I assert that the deletion itself succeeds, because otherwise the writing step would be testing something else.

A passing comparison should also leave its file alone. In the basic test, one check straight after the silent run is enough. The bundled walkthroughs need it more, because their transcripts are read from the source tree and a run that rewrote them would quietly change tracked files. Today that loop only requires that the transcript exists, that the exit code is 0 and that standard output is empty. I read each transcript before the run and compare it afterwards.

I considered a shared fixture method for running --expect, but AuthorTools is an alias of CliTest. Turning it into a class of its own could clash with any other test file that uses the same suite name, since GoogleTest wants one fixture class per suite. A local argument vector and a small lambda keep the repetition down without that risk. I also leave out a walk with fewer or more actions than the stored one, because the present checks do not settle how that is reported.

The new checks rely on exit codes, on the wording of the message about writing a transcript, and on text that the quests themselves print. For the recorded and bundled walks I require only standard output to be empty, as the bundled test already does, and I show standard error when the exit code is wrong. That keeps the cases strict about the comparison itself without fixing messages that nothing else in these tests settles.

@@ -66,6 +66,17 @@
     EXPECT_EQ(stop["vars"]["ответ"].number(), 7);
     EXPECT_EQ(stop["vars"]["город"].str(), "Москва");
 
+    // The recorded file serves --expect as it is: the first run stores the transcript, the
+    // second finds nothing different.
+    const std::vector<std::string> compare = {"play",     "--walk",    "walk.txt",
+                                              "--expect", "walk.json", "quest.qst"};
+    const CliResult written = RunRaw(compare, "");
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_NE(written.err.find("wrote the transcript walk.json"), std::string::npos) << written.err;
+    const CliResult compared = RunRaw(compare, "");
+    EXPECT_EQ(compared.code, 0) << compared.out << compared.err;
+    EXPECT_EQ(compared.out, "");
+
     // Recording appends: a second session adds its actions after the first.
     RunRaw({"play", "--record", "walk.txt", "quest.qst"}, "Боря\n");
     const std::string both = ReadAll(dir_ / "walk.txt");
@@ -94,6 +105,18 @@
     EXPECT_EQ(screens("1\n", {"--seed", "7"})[0], seeded[0]);
     EXPECT_NE(screens("seed 8\n1\n")[0], seeded[0]);
     EXPECT_NE(screens("seed 7\noption mark=off\n1\n")[1].find(" визиты 0\n"), std::string::npos);
+
+    // A stored transcript holds what the seed and the options gave, so it matches the same
+    // lines again and no others.
+    const auto compare = [&](const std::string& walk) {
+        return RunRaw({"play", "--walk", "-", "--expect", "dice.json", "dice.qst"}, walk).code;
+    };
+    EXPECT_EQ(compare("seed 7\noption mark=on\n1\n"), 0);
+    const std::string stored = ReadAll(dir_ / "dice.json");
+    EXPECT_EQ(compare("seed 7\noption mark=on\n1\n"), 0);
+    EXPECT_EQ(compare("seed 8\noption mark=on\n1\n"), 1);
+    EXPECT_EQ(compare("seed 7\noption mark=off\n1\n"), 1);
+    EXPECT_EQ(ReadAll(dir_ / "dice.json"), stored);
 }
 
 TEST_F(AuthorTools, TranscriptReadsAsTheGameWasPlayed) {
@@ -143,6 +166,7 @@
     r = RunRaw({"play", "--walk", "-", "--expect", "t.json", "quest.qst"}, walk);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(ReadAll(dir_ / "t.json"), stored);  // and so does a passing one
 
     Write("quest.qst", ":start\npln Берег.\nbtn дом, В дом\nend\n"
                        ":дом\npln Сарай.\nbtn start, Назад\nend\n");
@@ -152,6 +176,33 @@
     EXPECT_NE(r.out.find("Дом."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Сарай."), std::string::npos) << r.out;
     EXPECT_EQ(ReadAll(dir_ / "t.json"), stored);  // a failing comparison keeps what is stored
+
+    // With the old text put back, the stored transcript matches again.
+    const std::vector<std::string> compare = {"play",     "--walk", "-",
+                                              "--expect", "t.json", "quest.qst"};
+    Write("quest.qst", ":start\npln Берег.\nbtn дом, В дом\nend\n"
+                       ":дом\npln Дом.\nbtn start, Назад\nend\n");
+    r = RunRaw(compare, walk);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+
+    // A difference on the opening screen, before any action, is found as well.
+    Write("quest.qst", ":start\npln Мель.\nbtn дом, В дом\nend\n"
+                       ":дом\npln Дом.\nbtn start, Назад\nend\n");
+    r = RunRaw(compare, walk);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("Берег."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Мель."), std::string::npos) << r.out;
+
+    // Deleting the transcript and running the walk again accepts the new text.
+    ASSERT_TRUE(fs::remove(dir_ / "t.json"));
+    r = RunRaw(compare, walk);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("wrote the transcript t.json"), std::string::npos) << r.err;
+    EXPECT_NE(ReadAll(dir_ / "t.json"), stored);
+    r = RunRaw(compare, walk);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out + r.err, "");
 
     EXPECT_EQ(RunRaw({"play", "--expect", "t.json", "quest.qst"}, "").code, 2);
 }
@@ -180,11 +231,13 @@
         SCOPED_TRACE(c.walk);
         const std::string transcript = walks + c.walk + ".json";
         ASSERT_TRUE(fs::exists(transcript));  // a missing one would be written, not compared
+        const std::string stored = ReadAll(transcript);
         const CliResult r = RunRaw({"play", "--walk", walks + c.walk + ".walk", "--expect",
                                     transcript, c.quest},
                                    "");
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadAll(transcript), stored);  // the source tree stays as it was
     }
 }
 
